Several host tests run frames until the host says the game is over, with nothing to stop them if it never does. A fault in how a run ends would therefore hang the whole test program instead of failing one test. Such a run should fail with a clear message. How a run ends is also thinly checked. Please cover the frame limit in a window and off screen, a screenshot taken before the limit, a scripted back key, a window whose script is done, and the exit code after closing the window. Runs played to their end should also leave nothing launched.

Four places in these tests hand control to the host without any bound: `runScript`, `replay`, the trailing-wait test and the relative-names test. Each has an empty `while` loop around `runFrame()`, and the loop stops only when that call returns false. That is fine while the host ends its runs properly. The tests exist to find out whether it does, though, and that is the one fault these loops cannot report.

The trailing-wait script shows this well. It is a tap followed by `wait 1.5`, with no frame limit, so only the script's end stops the loop. Today the run ends and `frame()` is 91. If the host stopped noticing the end of a script, the loop would spin for ever, and the `EXPECT_EQ` on 91 would never be reached. The test program would sit there without a message, and the tests after it would not run.

I want one function that plays a started host out and gives up after a fixed number of frames. I call it `runToEnd`. It calls `runFrame()` at most `kMostFrames` times, returns as soon as it gets false, and otherwise records a failure saying how many frames it waited. With the same script and a host that never ends, the loop makes 3600 calls and the test then fails with "still running after 3600 frames". With a healthy host the result is still 91.

3600 frames is a minute at the fixed step of 1/60 second. The scripts written out in these tests last a few seconds at most, so the bound leaves plenty of room. The README's example is played through `runScript` as well. It is probably just as short, but its length has to be checked against the bound. A tighter number would save little and could turn a longer example into a false alarm.

Another way would be to set `frames` in `HostOptions` for these runs and let the host stop itself. I reject that because it relies on the code under test to protect the test. It would also change what is tested, since the trailing-wait run has to end because of its script and not because of a limit. A time limit in the test runner would stop the hang, but it would not name the run that caused it.

The failure should be non-fatal. The relative-names test changes the process's current folder, and its own comment says that an ASSERT would leave the process in the temporary folder. `ADD_FAILURE` records the problem and lets the code go on to restore the folder. It also works in a helper that returns a value, which a fatal assertion does not.

Most of these tests need the same sequence: make a host, start it, play it out, ask for its results and let it go. I put that in `play`, which returns a small `Ending` with three values: whether the host started, its exit code and its frame count. `started` must be kept apart from the exit code, because `replay` and the trailing-wait test assert today that `start()` succeeds, and that check has to survive. `runScript` still returns a plain exit code, so the tests that call it need no change.

`play` also destroys the host before it returns, which makes it the natural place for one more check: once the host is gone, `NativeEntry::isLaunched()` must be false. The test that closes the window already asks this after `game.reset()`. Runs that end through a script, a limit or a refusal deserve the same question, because an application left launched would leak into the next test in the process. With the check in `play`, the runs made through `runScript` and `replay` get it too.

With that in place, the frame limit can be tested directly. `HostOptions` describes `frames` as the number of frames to run, so a limit of 10 without a script should give a frame count of 10 and exit code 0, both headless and in a window. I also run the tap and the 1.5 second wait with a limit of 30. Without a limit that script takes 91 frames, so a count of 30 shows that the limit really cut it short. The same script and limit go through a window as well.

One combination needs care. In a window a script that is done does not end the run, so a lone tap with a limit of 30 should still give 30 frames there. Off screen, `HostOptions` says that a script's end stops a run without a limit, but it does not say plainly what happens when the limit lies beyond the script's end. I leave that case out of the table, because an expectation there would be a guess. For the same reason `replay` gains a check on its exit code but not on its frame count.

A limit must not spoil what comes before it. The script for this waits 0.1 seconds, takes a screenshot and then waits another second, with a limit of 10 frames. The first wait is about 6 frames, so the picture falls inside the limit, while the second wait is cut off. The run should exit with 0 and the picture should have the full 1363 x 768 size. This complements the rule that a screenshot missed because of the limit fails the run.

The back key and the window's own lifetime are the remaining ways for a run to end. A script that presses back after 0.1 seconds and then asks for a one second wait should stop with exit code 0 and fewer than 60 frames, in both modes, because the wait alone would take 60. A window without a frame limit should stay open after its two-frame tap, so that test calls `runFrame()` thirty times, expects true each time, and then pushes `SDL_QUIT`. In the existing test for closing the window I add the exit code, since its name promises a clean end but it only looks at the scene and the launched state.

The tests that run off screen repeat the line that sets `headless` and `fixedStep`. A `headlessOptions` function beside `makeHost` takes that over for the script runs, the signal test, the thread-count test and the relative-names test. The signal test keeps its own `runFrame()` calls, because it has to raise the signal between two particular frames. The new tests that run in both modes start from the same options and only switch `headless`, so the clock stays stepped and the frame counts are comparable.

The new tests that make several hosts in a row reset the shared Director before each one, as the signal and thread-count tests already do, so no case starts from the scene of the one before it. The description at the top of the file says that a test calls `runFrame` until it returns false, and that has to mention the bounded way as well. Nothing here asks for a change in the host. The expectations come from what `HostOptions` and `DesktopHost` document and from the endings that these tests already check.

@@ -1,8 +1,9 @@
 /*
  * Runs DesktopHost with the sample application inside the test process and checks what it leaves
  * behind: screenshots, exit codes, log lines and the engine's state. A test fills HostOptions,
- * makes a host, calls start, then calls runFrame until it returns false or the test has seen
- * enough. Windowed tests push SDL events that the next runFrame takes in, while headless ones play
+ * makes a host and calls start, then calls runFrame until it has seen enough. Runs that are to end
+ * by themselves go through runToEnd or play, which fail a run that goes on for ever. Windowed tests
+ * push SDL events that the next runFrame takes in, while scripted ones play
  * a script file. The Director is shared by the whole process, so tests that make several hosts in
  * a row mostly reset it between them.
  */
@@ -46,6 +47,9 @@
 constexpr Color4B kFrosting{255, 105, 180, 255};
 // The frosting stands this far above the cupcake's position.
 constexpr float kFrostingAbove = 13;
+// A run that goes on for this many frames is taken never to end. At the fixed step it is a minute
+// of the game's time, longer than any run here is meant to be.
+constexpr long kMostFrames = 3600;
 
 // A failed load is noted with its path and the image is still returned, since an ASSERT cannot be
 // used in a function that returns a value.
@@ -96,26 +100,52 @@
         o.screenshotDir = dir.path();
         return o;
     }
+    // The same off screen, with the clock stepped by 1/60 second a frame.
+    HostOptions headlessOptions() const {
+        HostOptions o = options();
+        o.headless = o.fixedStep = true;
+        return o;
+    }
     static std::unique_ptr<DesktopHost> makeHost(const HostOptions& o) {
         return std::make_unique<DesktopHost>(o, [] { return std::make_unique<host::SampleApplication>(); });
+    }
+    // Plays a started host until it says the game is over. One that never says so fails the test
+    // instead of hanging it; the failure is not fatal, so a caller can still clean up.
+    static void runToEnd(DesktopHost& game) {
+        for (long frame = 0; frame < kMostFrames; ++frame) {
+            if (!game.runFrame()) return;
+        }
+        ADD_FAILURE() << "still running after " << kMostFrames << " frames";
+    }
+    // What is known of a run once its host is gone.
+    struct Ending {
+        bool started = false;
+        int exitCode = 0;
+        long frames = 0;
+    };
+    // A host's whole life: started, played to its end and destroyed.
+    static Ending play(const HostOptions& o) {
+        auto game = makeHost(o);
+        Ending ending;
+        ending.started = game->start();
+        if (ending.started) runToEnd(*game);
+        ending.exitCode = game->exitCode();
+        ending.frames = game->frame();
+        game.reset();
+        EXPECT_FALSE(eng::NativeEntry::isLaunched()) << "the application goes with its host";
+        return ending;
     }
     // Runs a whole headless script; the exit code.
     int runScript(const std::string& name, const std::string& text, long frames = -1) {
         // The script goes through a real file, so its reading and parsing are part of the run.
         // With frames at -1 the script's own end stops the run.
         testsupport::writeFile(dir.file(name), text);
-        HostOptions o = options();
-        o.headless = o.fixedStep = true;
+        HostOptions o = headlessOptions();
         o.script = dir.file(name);
         o.frames = frames;
-        auto game = makeHost(o);
         // When start refuses, no frame is run and the exit code alone tells why, as with the 2 for
         // a mistaken script.
-        if (game->start()) {
-            while (game->runFrame()) {
-            }
-        }
-        return game->exitCode();
+        return play(o).exitCode;
     }
     static SampleScene* sample() {
         // The sample is looked for as the first child of the running scene. Null when no scene
@@ -171,12 +201,11 @@
         o.screenshotDir = dir.file(into);
         // As many frames as the live run had.
         o.frames = 40;
-        auto game = makeHost(o);
+        const Ending ending = play(o);
         // A failure here leaves replay but not the test that called it, which then reports the
         // screenshot it cannot load.
-        ASSERT_TRUE(game->start());
-        while (game->runFrame()) {
-        }
+        ASSERT_TRUE(ending.started);
+        EXPECT_EQ(ending.exitCode, 0) << into;
     }
 
     testsupport::TempDir dir;
@@ -315,6 +344,7 @@
     // The scene has to be gone as soon as runFrame returns false, while the host still exists; the
     // launched state is checked after the host is destroyed.
     EXPECT_EQ(eng::Director::shared()->getRunningScene(), nullptr);
+    EXPECT_EQ(game->exitCode(), 0);
     game.reset();
     EXPECT_FALSE(eng::NativeEntry::isLaunched());
 }
@@ -358,23 +388,94 @@
 // A headless run ends with its script, the wait at the end included.
 TEST_F(HostRunTest, AScriptsTrailingWaitIsPlayed) {
     testsupport::writeFile(dir.file("wait.txt"), "tap 10 10\nwait 1.5\n");
+    HostOptions o = headlessOptions();
+    o.script = dir.file("wait.txt");
+    // No frame limit is set, so the script's end is what stops this run. 1.5 seconds being 90
+    // frames means a step of 1/60 second.
+    const Ending ending = play(o);
+    ASSERT_TRUE(ending.started);
+    EXPECT_EQ(ending.exitCode, 0);
+    EXPECT_EQ(ending.frames, 91) << "the tap's two frames, then 90";
+}
+
+TEST_F(HostRunTest, AFrameLimitEndsTheRunAtThatFrame) {
+    const struct {
+        const char* name;
+        bool headless;
+        const char* script;  // null: none
+        long frames;
+    } runs[] = {
+        {"off screen, no script", true, nullptr, 10},
+        {"window, no script", false, nullptr, 10},
+        // Without the limit this script takes 91 frames.
+        {"off screen, longer script", true, "tap 10 10\nwait 1.5\n", 30},
+        {"window, longer script", false, "tap 10 10\nwait 1.5\n", 30},
+        // A window does not end with its script, so the limit is still reached.
+        {"window, shorter script", false, "tap 10 10\n", 30},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.name);
+        eng::Director::shared()->reset();
+        HostOptions o = headlessOptions();
+        o.headless = run.headless;
+        o.frames = run.frames;
+        if (run.script) {
+            o.script = dir.file("limit.txt");
+            testsupport::writeFile(o.script, run.script);
+        }
+        const Ending ending = play(o);
+        ASSERT_TRUE(ending.started);
+        EXPECT_EQ(ending.exitCode, 0);
+        EXPECT_EQ(ending.frames, run.frames);
+    }
+}
+
+// What the script asks for before the limit is done, and a wait that the
+// limit cuts short is no failure.
+TEST_F(HostRunTest, AScreenshotBeforeTheFrameLimitIsTaken) {
+    ASSERT_EQ(runScript("early.txt", "wait 0.1\nscreenshot early.png\nwait 1\n", 10), 0);
+    const auto shot = loadImage(dir.file("early.png"));
+    EXPECT_EQ(shot->getWidth(), 1363);
+    EXPECT_EQ(shot->getHeight(), 768);
+}
+
+TEST_F(HostRunTest, TheBackKeyInAScriptEndsTheRunBeforeTheWaitAfterIt) {
+    testsupport::writeFile(dir.file("back.txt"), "wait 0.1\nkey back\nwait 1\n");
+    for (const bool headless : {true, false}) {
+        SCOPED_TRACE(headless ? "off screen" : "window");
+        eng::Director::shared()->reset();
+        HostOptions o = headlessOptions();
+        o.headless = headless;
+        o.script = dir.file("back.txt");
+        const Ending ending = play(o);
+        ASSERT_TRUE(ending.started);
+        EXPECT_EQ(ending.exitCode, 0);
+        // The last wait alone would take 60 frames.
+        EXPECT_LT(ending.frames, 60);
+    }
+}
+
+// Only a headless run ends with its script; a window waits to be closed.
+TEST_F(HostRunTest, AWindowStaysOpenAfterItsScriptIsDone) {
+    testsupport::writeFile(dir.file("short.txt"), "tap 10 10\n");
     HostOptions o = options();
-    o.headless = o.fixedStep = true;
-    o.script = dir.file("wait.txt");
+    o.fixedStep = true;
+    o.script = dir.file("short.txt");
     auto game = makeHost(o);
     ASSERT_TRUE(game->start());
-    // No frame limit is set, so the script's end is what stops this loop. 1.5 seconds being 90
-    // frames means a step of 1/60 second.
-    while (game->runFrame()) {
-    }
-    EXPECT_EQ(game->frame(), 91) << "the tap's two frames, then 90";
+    // The tap takes two frames, so nearly all of these come after the script.
+    for (int frame = 0; frame < 30; ++frame) {
+        ASSERT_TRUE(game->runFrame()) << frame;
+    }
+    push([](SDL_Event& e) { e.type = SDL_QUIT; });
+    EXPECT_FALSE(game->runFrame());
+    EXPECT_EQ(game->exitCode(), 0);
 }
 
 TEST_F(HostRunTest, SigtermOrCtrlCEndsTheRunAtTheNextFrame) {
     for (const int signal : {SIGTERM, SIGINT}) {
         eng::Director::shared()->reset();
-        HostOptions o = options();
-        o.headless = o.fixedStep = true;
+        HostOptions o = headlessOptions();
         // Far more frames than the test runs, so the end can be put down to the signal and not to
         // the limit.
         o.frames = 1000000;
@@ -406,9 +507,7 @@
             unsetenv("LP_NUM_THREADS");
         }
         eng::Director::shared()->reset();
-        HostOptions o = options();
-        o.headless = o.fixedStep = true;
-        auto game = makeHost(o);
+        auto game = makeHost(headlessOptions());
         ASSERT_TRUE(game->start());
         // LP_NUM_THREADS is how Mesa's software renderer is told its number of threads. It is read
         // back right after start, with no frame run.
@@ -505,9 +604,8 @@
     // The current folder belongs to the whole process, so it has to be put back before the test
     // ends.
     fs::current_path(work);
-    HostOptions o = options();
+    HostOptions o = headlessOptions();
     o.assets = assets.string();
-    o.headless = o.fixedStep = true;
     o.script = "play.txt";
     o.settings = "desk.conf";
     o.record = "rec.txt";
@@ -517,8 +615,7 @@
         // Kept in a variable and checked with EXPECT: an ASSERT would leave the test here, with
         // the process still in the temporary folder.
         const bool started = game->start();
-        while (started && game->runFrame()) {
-        }
+        if (started) runToEnd(*game);
         EXPECT_TRUE(started);
         EXPECT_EQ(game->exitCode(), 0);
         // Asked while the host lives, since the Java side is reached through it.
